The literal check of valdo-bench-judges ends with one word, "identical" or "DIFFER". When it says DIFFER, nobody can tell which figure is off or by how much. It also tries one fixed study per size. Let `literal` take optional STUDIES and SEED after RECORDS, so that one run covers several reproducible studies, with times summed over them. Name each differing figure with both values and its seed. A study with no record of either PHI behaviour should skip the PHI comparison and say so. `literal RECORDS` alone should otherwise keep its study and, when figures agree, its output.

The `literal` mode is there to show that the fast analyses give the same figures as their literal steps. Today it folds eleven comparisons into a single `same` flag: three for reliability, three for kappa, the optimal interval and the four cells. The printed line then says only "identical" or "DIFFER". That is enough while everything agrees. Once something disagrees, the tool knows exactly which comparison failed and throws that knowledge away.

The second weakness is coverage. The generator is seeded with the constant 7, so a given RECORDS always builds the same study and the same second file. That makes timings comparable, but it also means that repeating the command never tries another input. A defect in window matching that needs a particular arrangement of records may not appear in that one study, and the only available variation is to change the size.

The two gaps belong together. More studies are of little use if a failure cannot be traced to its study, and a named figure is of little use if that study cannot be built again. So I want the seed to be an input, the number of studies to be an input, and each difference to carry its seed. Someone who sees a difference under seed 31 can then run that study alone with `literal 200 1 31`.

Take a hypothetical run at 200 records where the fast reliability counts 150 agreements and the literal steps count 151. The present code prints "200 records: figures DIFFER" followed by the timings, and the two numbers never appear. With the new code a line for seed 7 first names "reliability agreements" with fast 150 and literal 151. Reliability itself would get its own line too if the ratio is affected. The DIFFER summary still follows, and the result is still 1.

As a second example, take the arguments `literal 200 50 100`. At present the `literal` branch requires `argc == 3`, so this command prints the usage and leaves `result` at 2. Under the new dispatch it builds fifty studies of 200 records with seeds 100 to 149. It prints a summary for all of them and returns 1 if at least one study has a differing figure.

I considered only wrapping the body of `Literal` in a loop over seeds. That would leave a long function holding three pairs of timers, all the results and the comparison at its end. Splitting it by analysis is better, because each part already runs its fast version, then its literal version, and needs only those two results to compare. `MakeStudy` builds the inputs, `CompareReliability`, `CompareKappa` and `ComparePhi` each handle one analysis, and `Literal` is left with the loop and the report.

For the comparison I use a small `FigureCheck` that holds the seed and counts the differences as it prints them. The tolerances must stay as they are: exact equality for counts, reliability and the interval, 1e-9 for Kappa, and 1e-12 for Po and Pc. `Real` accepts equal values or a gap strictly below the tolerance, so passing 0 means exact equality. Real values are printed with 17 significant digits, because a failed exact comparison may differ only in the last bits and four decimals would show two identical numbers.

I do not add new figures to the comparison. The optimal interval result also has candidate intervals and window counts, and comparing them is tempting. However, how closely the intermediate values must agree is a separate question from reporting the existing checks properly. The chosen interval is already compared exactly, and the cells are counted at it.

Timing has to keep its meaning. The fast reliability time still includes building the index and reading the header, and the fast PHI time still includes its own index. Each function adds its elapsed seconds to a `ComparedTimes`, so the ratio printed at the end is total literal time over total fast time. Summing is preferable to averaging the ratios, because a single study with a tiny fast time would dominate such an average. Building the study stays outside both clocks.

Running many seeds makes one edge case more likely. The PHI part always correlates C0:S0 with C1:S0, and a small study may contain neither. The literal search divides the time span by the combined pair count of the two behaviours, so its fourth candidate is then not a finite number, and stepping windows by it makes no sense. An empty study is worse, since that search reads the time of the first record without testing that there is one.

I therefore ask the index for the two counts with `CountPairsOf` and skip PHI for that study when their sum is 0. `PhiPairsMessage` would be the obvious alternative, but it also refuses a study in which only one behaviour is missing. That case has a usable divisor and is compared today, so it should remain compared. Skipped studies are counted and reported, because otherwise a summary saying "identical" would suggest that PHI had been checked everywhere.

The default output deserves care, since someone may compare it between builds. With one study the summary keeps its wording, and the three timing lines keep their columns because the name is padded to twelve characters and followed by a blank. The interval and c at the end of the PHI line describe a single study, so they are printed only when there is one. With several studies they would belong to an arbitrary one of them.

The arguments follow the conventions already in `main`. RECORDS still goes through `atoi`, so a non-number still means an empty study, which should now get through to the report because PHI is skipped. STUDIES must be at least 1, since a run over no studies would claim identical figures without comparing anything, so any smaller value gets the usage. SEED goes through `strtoul` and becomes 0 when it is not a number, which is a valid seed. The usage text and the comments at the top and above `main` have to mention the new forms.

A check of this should pin down a few things. `literal 200` and `literal 200 1 7` must print the same figures apart from the times. A run of several studies should report the same differences for a seed as a run of that seed alone, which holds because each iteration has its own model and its own generator. `literal 0` should print the line saying that PHI is left out. Finally, temporarily altering one literal figure should produce one named line per study and a result of 1.

@@ -1,9 +1,11 @@
 // valdo-bench-judges: times the two-observer analyses, and compares them with
-// their literal steps on a small study.
+// their literal steps on small made-up studies.
 //   valdo-bench-judges fiabilidad|kappa FIRST.TRN SECOND.TRN SECONDS
 //   valdo-bench-judges phi STUDY.TRN CODE:SUBJECT CODE:SUBJECT [SECONDS]
 //       (no SECONDS: the optimal interval)
-//   valdo-bench-judges literal RECORDS
+//   valdo-bench-judges literal RECORDS [STUDIES [SEED]]
+//       (STUDIES studies with the seeds SEED, SEED + 1, ...; by default one
+//       study with seed 7)
 // The figures are the times of the steps; the load of the first file is the
 // same read that every report of the study makes.
 #include <sys/resource.h>
@@ -121,13 +123,47 @@
   return 0;
 }
 
-// A study of the given size over about a tenth of a second per record, one
-// to three pairs of 8 codes and 3 subjects, and a second judge who mostly
-// agrees; the fast analyses and the literal steps on the same inputs.
-int Literal(int records) {
-  // With the fixed seed, a given RECORDS always builds the same study and second file, so timings
-  // can be compared between runs.
-  std::mt19937 random(7);
+// The seconds one analysis takes over all the studies, fast and by its literal steps.
+struct ComparedTimes {
+  double Fast = 0;
+  double Literal = 0;
+};
+
+// Prints the times without ending the line, so that the caller can add to it. The ratio is literal
+// time over fast time; a fast time of 0 would print inf.
+void PrintTimes(const char* name, const ComparedTimes& times) {
+  std::printf("%-12s fast %8.4f s  literal %8.3f s  x%.0f", name, times.Fast, times.Literal,
+              times.Literal / times.Fast);
+}
+
+// Counts the figures of one study that come out differently, and prints each of them with both
+// values and the seed that builds the study again.
+struct FigureCheck {
+  unsigned Seed = 0;
+  int Differing = 0;
+
+  void Count(const char* name, long long fast, long long literal) {
+    if (fast == literal) return;
+    ++Differing;
+    std::printf("seed %u  %-26s fast %lld  literal %lld\n", Seed, name, fast, literal);
+  }
+
+  // With a tolerance of 0 only equal values pass.
+  void Real(const char* name, double fast, double literal, double tolerance) {
+    if (fast == literal || std::fabs(fast - literal) < tolerance) return;
+    ++Differing;
+    // 17 significant digits tell any two doubles apart.
+    std::printf("seed %u  %-26s fast %.17g  literal %.17g\n", Seed, name, fast, literal);
+  }
+};
+
+// Fills the empty model with a study of the given size over about a tenth of a second per record,
+// one or two pairs of 8 codes and 3 subjects, and returns the file of a second judge who mostly
+// agrees.
+std::string MakeStudy(int records, unsigned seed, valdo::Model& model) {
+  // A given RECORDS and seed always build the same study and second file, so timings can be
+  // compared between runs and a differing study can be run alone.
+  std::mt19937 random(seed);
   // roll(n) is uniform over 0..n-1, so n must be at least 1.
   auto roll = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
   // Formats hundredths of a second as hours, minutes, seconds and hundredths, two digits each;
@@ -138,7 +174,6 @@
                   hundredths / 100 % 60, hundredths % 100);
     return std::string(text);
   };
-  valdo::Model model;
   for (int c = 0; c < 8; ++c) valdo::AppendEntry(model, model.Codes, valdo::PadKey("C" + std::to_string(c)), "", valdo::MemoryCheck::None);
   // A four-line header of list markers with CRLF endings, which ReadSecondFileHeader reads past
   // before the records.
@@ -165,24 +200,30 @@
               "        " + value.Pairs[0].Subject.Str() + "        \r\n";
   }
   second += "#{Fin Lista}#\r\n";
-  // The largest shift, 0.29 s, is below this interval.
-  const double interval = 0.5;
-  const valdo::BehaviourPair x{valdo::PadKey("C0"), valdo::PadKey("S0")};
-  const valdo::BehaviourPair y{valdo::PadKey("C1"), valdo::PadKey("S0")};
-
-  // The fast reliability time includes building the index and reading the header from memory.
+  return second;
+}
+
+// The fast reliability time includes building the index and reading the header from memory.
+void CompareReliability(valdo::Model& model, const std::string& second, double interval, ComparedTimes& times,
+                        FigureCheck& check) {
   auto start = Clock::now();
   const valdo::StudyIndex index = valdo::BuildStudyIndex(model.Transcript);
   valdo::MemorySource source(second);
   valdo::LineReader reader(source);
   valdo::ReadSecondFileHeader(reader);
   const valdo::ReliabilityResult r = valdo::ComputeReliability(index, reader, interval);
-  const double fastReliability = Since(start);
+  times.Fast += Since(start);
   start = Clock::now();
   const valdo::test::LiteralReliability lr = valdo::test::LiteralReliabilitySteps(model, second, interval);
-  const double literalReliability = Since(start);
-
-  start = Clock::now();
+  times.Literal += Since(start);
+  check.Count("reliability agreements", r.Agreements, lr.A);
+  check.Count("reliability disagreements", r.Disagreements, lr.D);
+  check.Real("reliability", r.Reliability, lr.R, 0);
+}
+
+void CompareKappa(const valdo::Model& model, const std::string& second, double interval, ComparedTimes& times,
+                  FigureCheck& check) {
+  auto start = Clock::now();
   // A new source and reader let kappa read the text from its start rather than from wherever the
   // reliability pass left the first reader.
   valdo::MemorySource kappaSource(second);
@@ -190,45 +231,106 @@
   valdo::ReadSecondFileHeader(kappaReader);
   const valdo::KappaResult k =
       valdo::ComputeKappa(model.Transcript, kappaReader, valdo::ToleranceHundredths(interval));
-  const double fastKappa = Since(start);
+  times.Fast += Since(start);
   start = Clock::now();
   const valdo::test::LiteralKappa lk =
       valdo::test::LiteralKappaSteps(model, second, valdo::ToleranceHundredths(interval));
-  const double literalKappa = Since(start);
-
-  start = Clock::now();
+  times.Literal += Since(start);
+  // Kappa may differ by 1e-9, and Po and Pc by 1e-12, leaving room for rounding.
+  check.Real("kappa Po", k.Po, lk.Po, 1e-12);
+  check.Real("kappa Pc", k.Pc, lk.Pc, 1e-12);
+  check.Real("kappa", k.Kappa, lk.Kappa, 1e-9);
+}
+
+// What the report shows of the phi of a single study.
+struct PhiFigures {
+  bool Compared = false;
+  double Interval = 0;
+  long long C = 0;
+};
+
+// A study without a record of x or of y is left out (Compared stays false): the fourth candidate
+// interval divides by the number of their pairs. One of the two is enough to compare.
+PhiFigures ComparePhi(valdo::Model& model, const valdo::BehaviourPair& x, const valdo::BehaviourPair& y,
+                      ComparedTimes& times, FigureCheck& check) {
+  PhiFigures figures;
+  auto start = Clock::now();
   // A second index is built inside the phi timing, so the fast figure carries the index cost, as
   // the literal steps have no index.
   const valdo::StudyIndex phiIndex = valdo::BuildStudyIndex(model.Transcript);
+  const auto pairs = valdo::CountPairsOf(phiIndex, x.Code.Str(), x.Subject.Str()) +
+                     valdo::CountPairsOf(phiIndex, y.Code.Str(), y.Subject.Str());
+  if (pairs == 0) return figures;
   const valdo::OptimalIntervalResult o = valdo::OptimalInterval(phiIndex, model.Codes, x, y);
   const valdo::PhiCells cells = valdo::CountPhiCells(phiIndex, x, y, o.Interval);
-  const double fastPhi = Since(start);
+  times.Fast += Since(start);
   start = Clock::now();
   const valdo::test::LiteralOptimal lo = valdo::test::LiteralOptimalInterval(model, x.Code.Str(), x.Subject.Str(), y.Code.Str(), y.Subject.Str());
   // lo.Best counts from 1, hence the minus one. The literal cells use the interval the literal
   // search chose, so the check on o.Interval below also compares the two searches.
   const valdo::test::LiteralPhiCells lc = valdo::test::LiteralPhiSteps(model, x.Code.Str(), x.Subject.Str(), y.Code.Str(), y.Subject.Str(), lo.I[lo.Best - 1]);
-  const double literalPhi = Since(start);
-
-  // Counts, the interval and the reliability must be exactly equal. Kappa may differ by 1e-9, and
-  // Po and Pc by 1e-12, leaving room for rounding.
-  const bool same = r.Agreements == lr.A && r.Disagreements == lr.D && r.Reliability == lr.R && std::fabs(k.Kappa - lk.Kappa) < 1e-9 &&
-                    std::fabs(k.Pc - lk.Pc) < 1e-12 && std::fabs(k.Po - lk.Po) < 1e-12 && o.Interval == lo.I[lo.Best - 1] && cells.A == lc.A &&
-                    cells.B == lc.B && cells.C == lc.C && cells.D == lc.D;
-  std::printf("%d records: figures %s\n", records, same ? "identical" : "DIFFER");
-  // The ratio is literal time over fast time; a fast time of 0 would print inf.
-  std::printf("reliability  fast %8.4f s  literal %8.3f s  x%.0f\n", fastReliability, literalReliability,
-              literalReliability / fastReliability);
-  std::printf("kappa        fast %8.4f s  literal %8.3f s  x%.0f\n", fastKappa, literalKappa, literalKappa / fastKappa);
-  std::printf("phi optimal  fast %8.4f s  literal %8.3f s  x%.0f  (interval %.2f, c %lld)\n", fastPhi, literalPhi,
-              literalPhi / fastPhi, o.Interval, static_cast<long long>(cells.C));
-  return same ? 0 : 1;
+  times.Literal += Since(start);
+  check.Real("optimal interval", o.Interval, lo.I[lo.Best - 1], 0);
+  check.Count("phi a", cells.A, lc.A);
+  check.Count("phi b", cells.B, lc.B);
+  check.Count("phi c", cells.C, lc.C);
+  check.Count("phi d", cells.D, lc.D);
+  figures.Compared = true;
+  figures.Interval = o.Interval;
+  figures.C = cells.C;
+  return figures;
+}
+
+// The fast analyses and the literal steps on the same made-up studies, one for each seed from
+// firstSeed on. Returns 1 when a figure of any study differs.
+int Literal(int records, int studies, unsigned firstSeed) {
+  // The largest shift of a second line, 0.29 s, is below this interval.
+  const double interval = 0.5;
+  const valdo::BehaviourPair x{valdo::PadKey("C0"), valdo::PadKey("S0")};
+  const valdo::BehaviourPair y{valdo::PadKey("C1"), valdo::PadKey("S0")};
+  ComparedTimes reliability, kappa, phi;
+  PhiFigures figures;
+  int differing = 0;
+  int withoutPhi = 0;
+  for (int i = 0; i < studies; ++i) {
+    FigureCheck check;
+    check.Seed = firstSeed + static_cast<unsigned>(i);
+    valdo::Model model;
+    const std::string second = MakeStudy(records, check.Seed, model);
+    CompareReliability(model, second, interval, reliability, check);
+    CompareKappa(model, second, interval, kappa, check);
+    figures = ComparePhi(model, x, y, phi, check);
+    if (!figures.Compared) ++withoutPhi;
+    if (check.Differing > 0) ++differing;
+  }
+
+  if (studies == 1) {
+    std::printf("%d records: figures %s\n", records, differing == 0 ? "identical" : "DIFFER");
+  } else if (differing == 0) {
+    std::printf("%d studies of %d records: figures identical\n", studies, records);
+  } else {
+    std::printf("%d studies of %d records: figures DIFFER in %d\n", studies, records, differing);
+  }
+  PrintTimes("reliability", reliability);
+  std::printf("\n");
+  PrintTimes("kappa", kappa);
+  std::printf("\n");
+  if (withoutPhi < studies) {
+    PrintTimes("phi optimal", phi);
+    // The interval and the cell belong to one study, so they are shown only when there is one.
+    if (studies == 1) std::printf("  (interval %.2f, c %lld)", figures.Interval, figures.C);
+    std::printf("\n");
+  }
+  if (withoutPhi > 0) {
+    std::printf("phi optimal  left out in %d of %d studies: no record of either behaviour\n", withoutPhi, studies);
+  }
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Dispatches on the first argument together with the exact argument count. Any other combination
-// prints the usage and keeps result 2.
+// Dispatches on the first argument together with the argument count; literal also needs a STUDIES
+// of at least 1 when it is given. Any other combination prints the usage and keeps result 2.
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   int result = 2;
@@ -236,11 +338,16 @@
     result = TwoFiles(kind, argv[2], argv[3], std::strtod(argv[4], nullptr));
   } else if (kind == "phi" && (argc == 5 || argc == 6)) {
     result = Phi(argv[2], ParsePair(argv[3]), ParsePair(argv[4]), argc == 6 ? argv[5] : nullptr);
-  } else if (kind == "literal" && argc == 3) {
-    // atoi gives 0 for a non-number, so such an argument builds an empty study.
-    result = Literal(std::atoi(argv[2]));
+  } else if (kind == "literal" && (argc == 3 || ((argc == 4 || argc == 5) && std::atoi(argv[3]) > 0))) {
+    // atoi gives 0 for a non-number, so such a RECORDS builds empty studies and such a STUDIES gets
+    // the usage. A SEED that is not a number is seed 0.
+    result = Literal(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1,
+                     argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 7u);
   } else {
-    std::fprintf(stderr, "usage: %s fiabilidad|kappa FIRST SECOND SECONDS | phi STUDY X Y [SECONDS] | literal RECORDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s fiabilidad|kappa FIRST SECOND SECONDS | phi STUDY X Y [SECONDS] | "
+                 "literal RECORDS [STUDIES [SEED]]\n",
+                 argv[0]);
   }
   // The peak memory is printed on every path, the usage error included. ru_maxrss is in kilobytes
   // on Linux, so dividing by 1024 gives megabytes.
